When texture stages fall back to Direct3D 9 stage states, a replace whose unused second operand names the constant colour still counts as reading it. A dot-product colour stage turns its alpha into a replace, so alpha words such as texture times constant hit this, and the stage can take the single texture factor from an earlier stage that needs it. Such a replace should not claim the texture factor. The shader text and the stage states should also share one interpretation of a combiner word, so they cannot drift apart. Shader text and converted stage operations must stay the same.

A combiner word packs a scale, an operation and up to three operands. Today several places take it apart on their own. `WriteInstruction` and `ConvertCombinerToStageStates` each shift out `a`, `b` and `op`, and each rebuilds the third operand from the operation byte with the same expression. `ReadsConstant` has a third, shorter version. The rule that a colour dot product turns the alpha operation into a replace is also written twice, once for the shader text and once for the stage states, with a comment whose purpose is to say that the two must agree.

The repetition has already led to a wrong answer. `ReadsConstant` tests the low two bits of operand A and of operand B whatever the operation is. It guards the third operand with the three-argument flag, because a two-operand operation with the same low bits would otherwise pass for a constant read. The same reasoning applies to operand B of a replace, which is never read, but there is no guard for it.

A dot-product stage makes this easy to reach. Take a colour word 0x01010603, a dot product of texture and primary colour, with the alpha word 0x01010102, texture times constant. The alpha operation is cleared, which gives 0x01010002: a replace that reads the texture, with source 2, the constant, left over in the low byte. `ReadsConstant` sees that 2 and answers true, although neither channel uses the constant.

The consequence is in `CreateTextureCombinersD3D`. Each stage for which `ReadsConstant` answers true writes its index into `textureFactorStage`, and a later stage overwrites an earlier one. If stage 0 is 0x01010102 in both channels and stage 1 is the dot-product stage above, `textureFactorStage` ends as 1. Stage 0 then probably gets the constant colour of stage 1 when the pass is applied, since the header describes that field as the stage whose constant colour is the texture factor. With the leftover source ignored, the field stays 0.

With the dot-product stage alone, the present code gives `textureFactorStage` 0 and `usesConstantColor` true. Afterwards they keep their defaults, -1 and false. A caller can notice this difference, and it is the intended one. It also applies to a word written directly as a replace with the constant in its low byte.

The smallest fix would be one more condition in `ReadsConstant`. I don't want to stop there, because it would add another private rule about which operands count, next to the one `ConvertCombinerToStageStates` already has: it picks `argumentA` as the second argument when the operation is a replace. Two functions would then hold the same fact in different forms. A single decoding step can state it once.

So I introduce `DecodedCombiner` and `DecodeCombiner`. The struct holds the scale index, the operation byte, the three-argument flag, the mode and three source bytes. The useful part is that it normalises the operands an operation does not read: a replace gets operand A again as its operand B, and a two-operand word gets the previous stage as its operand C. Code that looks at all three operands then needs no knowledge of the operation.

Those two fill-in values are chosen to match what the stage states already need. A replace scaled by 2 is listed as an addition, so its second argument has to be A for A + A to double the value. For 0x02010002 both arguments come out as the texture now, and they do so with the decoded operands as well. The present code also sets `argument0` to `kD3DTaCurrent` for every two-operand operation, because the interpolation uses the previous result as its factor. `StageArgument` turns a plain `kCombinerSrcPrevious` into that same value, so the special cases disappear and the four members are set in one assignment.

For three-operand words the decoding keeps the present arithmetic. The operation byte 0xA9 has the three-argument flag, mode 1, source 1 and the inversion bit, so operand C is the texture source with the alpha and one-minus flags, 13 in all. That is what the existing expression gives. The interpolation and the multiply-add keep their own argument orders, because Direct3D takes the factor from `argument0` in one and the addend from it in the other.

I leave the scale check with the callers. `DecodeCombiner` stores -1 for a factor without a column, and both routes refuse the word before they index anything with it. The three-operand stage operations still refuse every index but 0. An operation byte above `kCombinerDot3RGBA` without the three-argument flag is decoded as a two-operand word and is still rejected before the table is read.

The alpha rule moves into `EffectiveAlphaWord`, which takes a stage and returns a word rather than a decoded struct. `ConvertCombinerToStageStates` takes a packed word, and the tests call it that way, so its signature has to stay. `BuildCombinerPixelShaderText` still skips the alpha half after a four-channel dot product. That check stays outside the helper, because the stage-state route converts the alpha word in that case and I don't want to alter which passes it accepts.

The shader text is not affected by the normalised operand B. For a replace, `WriteInstruction` reads operand A alone, and for the other operations the operands hold the same bytes as before. The instruction names, the constant moves and the requests to saturate the previous stage follow from those bytes, so the text should come out identical. Decoding a word a few times per stage costs a handful of shifts, and this work happens when combiners are created, so I see no reason to pass decoded structs around.

Two stages that both really read their constants still leave the later one in `textureFactorStage`. That is a separate limit of having one texture factor, and refusing such passes would change which of them get combiners, so I leave it as it is.

A test should create combiners with caps that lack `hasPixelShader11`, using the two stages above, and expect `textureFactorStage` 0. The dot-product stage alone should give -1 with `usesConstantColor` false. A replace whose operand A is the constant must still claim the factor, and so must a three-operand word whose third operand is the constant. For the conversion itself, the doubled replace and the two-operand interpolation are worth pinning down with all four members, since their arguments now come from the decoded operands.

@@ -87,15 +87,62 @@
 // Starts at 1, so the first IDs differ from the 0 of a default TextureCombinersD3D.
 int s_NextUniqueID = 1;
 
+// A combiner word taken apart, the same way for the shader text and the stage states. Operands are
+// source bytes: the source in the low two bits, then the alpha and one-minus flags.
+struct DecodedCombiner
+{
+    int scaleIndex = -1; // as ScaleIndex gives it; callers refuse the word when it is -1
+    int operation = 0;   // the whole operation byte
+    int mode = 0;        // a CombinerThreeArgumentMode; has meaning only with threeArgument
+    bool threeArgument = false;
+    int operandA = kCombinerSrcPrevious;
+    int operandB = kCombinerSrcPrevious;
+    int operandC = kCombinerSrcPrevious;
+};
+
+// Splits a word and replaces the operands its operation does not read, so that whoever looks at
+// all three finds no leftover source: a replace has A again as its B, and a two-operand operation
+// has the previous stage as its C.
+DecodedCombiner DecodeCombiner(uint32_t word)
+{
+    DecodedCombiner combiner;
+    combiner.scaleIndex = ScaleIndex(word);
+    combiner.operation = static_cast<int>(word >> 8 & 0xFF);
+    combiner.threeArgument = (combiner.operation & kCombinerThreeArgument) != 0;
+    combiner.operandA = static_cast<int>(word >> 16 & 0xFF);
+    combiner.operandB = static_cast<int>(word & 0xFF);
+    if (combiner.threeArgument)
+    {
+        // The third operand has no byte of its own: bits 0 and 1 of the operation name its source
+        // and bit 3 inverts it; its alpha is what gets read. Bits 5 and 6 hold the mode.
+        combiner.mode = combiner.operation >> 5 & 3;
+        combiner.operandC = (combiner.operation & 3) | kCombinerSrcAlpha;
+        if ((combiner.operation & 8) != 0)
+            combiner.operandC |= kCombinerSrcOneMinus;
+    }
+    else if (combiner.operation == kCombinerReplace)
+    {
+        combiner.operandB = combiner.operandA;
+    }
+    return combiner;
+}
+
+// The alpha word a stage is built from. With a colour dot product the alpha is a plain replace, so
+// the operation is cleared: 0x01040203 becomes 0x01040003, with scale and operand bytes kept.
+uint32_t EffectiveAlphaWord(const ShaderCombinerStage& stage)
+{
+    if (DecodeCombiner(stage.rgbCombiner).operation == kCombinerDot3)
+        return stage.alphaCombiner & ~0xFF00u;
+    return stage.alphaCombiner;
+}
+
 // Whether a combiner word reads the stage's constant colour (the texture factor of stage states).
+// The operation needs no test here, since DecodeCombiner has replaced the operands it skips.
 bool ReadsConstant(uint32_t word)
 {
-    // The third operand has no byte of its own: its source is the low two bits of the operation,
-    // and counts only with the three-argument flag. Without that test a two-operand operation with
-    // the same low bits would pass for a constant read.
-    const int op = static_cast<int>(word >> 8 & 0xFF);
-    const bool c = (op & kCombinerThreeArgument) != 0 && (op & 3) == kCombinerSrcConstant;
-    return (word >> 16 & 3) == kCombinerSrcConstant || (word & 3) == kCombinerSrcConstant || c;
+    const DecodedCombiner combiner = DecodeCombiner(word);
+    return (combiner.operandA & 3) == kCombinerSrcConstant || (combiner.operandB & 3) == kCombinerSrcConstant ||
+           (combiner.operandC & 3) == kCombinerSrcConstant;
 }
 
 // ---- The pixel-shader text ----
@@ -178,14 +225,14 @@
 bool WriteInstruction(uint32_t word, bool alphaChannel, const Registers& regs, Instruction& out,
                       bool& outSaturatePrevious)
 {
-    const int scale = ScaleIndex(word);
-    if (scale < 0)
-        return false;
-    const int a = static_cast<int>(word >> 16 & 0xFF);
-    const int b = static_cast<int>(word & 0xFF);
-    const int op = static_cast<int>(word >> 8 & 0xFF);
+    const DecodedCombiner combiner = DecodeCombiner(word);
+    if (combiner.scaleIndex < 0)
+        return false;
+    const int a = combiner.operandA;
+    const int b = combiner.operandB;
+    const int op = combiner.operation;
     static const char* const kDestinations[3] = {" r0", "_x2 r0", "_x4 r0"};
-    std::string destination = kDestinations[scale];
+    std::string destination = kDestinations[combiner.scaleIndex];
     // In a colour instruction only the four-channel dot product goes without a write mask: it
     // fills r0.a as well, so its stage needs no alpha half.
     if (!alphaChannel && op != kCombinerDot3RGBA)
@@ -209,12 +256,10 @@
     std::string move;
     std::string operandA, operandB, operandC;
     outSaturatePrevious = false;
-    if ((op & kCombinerThreeArgument) != 0)
-    {
-        // Bits 0 and 1 of the operation name the third operand's source and bit 3 inverts it; its
-        // alpha is what gets read. Bits 5 and 6 hold the mode.
-        const int c = (op & 3) | kCombinerSrcAlpha | ((op & 8) != 0 ? kCombinerSrcOneMinus : 0);
-        const int mode = op >> 5 & 3;
+    if (combiner.threeArgument)
+    {
+        const int c = combiner.operandC;
+        const int mode = combiner.mode;
         if (!WriteOperand(a, alphaChannel, regs, plain, operandA, move) ||
             !WriteOperand(c, alphaChannel, regs, plain, operandC, move))
             return false;
@@ -307,21 +352,17 @@
 bool ConvertCombinerToStageStates(uint32_t word, bool alpha, uint32_t primary, const CombinerCapsD3D9& caps,
                                   CombinerStageOpD3D9& out)
 {
-    const int scale = ScaleIndex(word);
-    if (scale < 0)
-        return false;
-    const int a = static_cast<int>(word >> 16 & 0xFF);
-    const int b = static_cast<int>(word & 0xFF);
-    const int op = static_cast<int>(word >> 8 & 0xFF);
-    const uint32_t argumentA = StageArgument(a, alpha, primary);
-    const uint32_t argumentB = StageArgument(b, alpha, primary);
-    if ((op & kCombinerThreeArgument) != 0)
-    {
-        const int c = (op & 3) | kCombinerSrcAlpha | ((op & 8) != 0 ? kCombinerSrcOneMinus : 0);
-        const uint32_t argumentC = StageArgument(c, alpha, primary);
-        const int mode = op >> 5 & 3;
+    const DecodedCombiner combiner = DecodeCombiner(word);
+    if (combiner.scaleIndex < 0)
+        return false;
+    const uint32_t argumentA = StageArgument(combiner.operandA, alpha, primary);
+    const uint32_t argumentB = StageArgument(combiner.operandB, alpha, primary);
+    const uint32_t argumentC = StageArgument(combiner.operandC, alpha, primary);
+    if (combiner.threeArgument)
+    {
+        const int mode = combiner.mode;
         // The three-operand operations have no scaled variants, so a factor of 2 or 4 is refused.
-        if (scale != 0)
+        if (combiner.scaleIndex != 0)
             return false;
         if (mode == kCombinerModeLerp && (caps.textureOpCaps & kCapLerp) != 0)
         {
@@ -339,19 +380,16 @@
         }
         return false;
     }
-    if (op > kCombinerDot3RGBA)
-        return false;
-    const TableEntry& entry = kOperationTable[op][scale];
+    if (combiner.operation > kCombinerDot3RGBA)
+        return false;
+    const TableEntry& entry = kOperationTable[combiner.operation][combiner.scaleIndex];
     if (entry.operation == kD3DTopDisable || (caps.textureOpCaps & entry.capability) == 0)
         return false;
-    out.operation = entry.operation;
-    out.argument1 = argumentA;
-    // A replace scaled by 2 is listed as an addition, so its second argument must be A again: A +
-    // A turns 0.3 into 0.6. The unscaled replace selects argument1 and ignores this one.
-    out.argument2 = op == kCombinerReplace ? argumentA : argumentB;
-    // Matters for the table's interpolation row, where the previous stage's result becomes the
-    // factor.
-    out.argument0 = kD3DTaCurrent;
+    // A replace scaled by 2 is listed as an addition, and the decoded B of a replace is A again: A
+    // + A turns 0.3 into 0.6. The unscaled replace selects argument1 and ignores argument2. The
+    // decoded C is the previous stage's result here, which the table's interpolation row takes as
+    // its factor.
+    out = {entry.operation, argumentA, argumentB, argumentC};
     return true;
 }
 
@@ -377,19 +415,16 @@
         regs.constant = "c" + std::to_string(i);
         regs.primary = primary;
         const uint32_t colorWord = stages[i].rgbCombiner;
-        const int colorOp = static_cast<int>(colorWord >> 8 & 0xFF);
         bool saturate = false;
         if (!WriteInstruction(colorWord, false, regs, color[i], saturate))
             return false;
         // Stage 0 has no instruction before it to clamp; its previous value is the primary colour.
         if (saturate && i > 0)
             AddSaturate(color[i - 1]);
-        if (colorOp == kCombinerDot3RGBA)
+        // The four-channel dot product has filled r0.a already.
+        if (DecodeCombiner(colorWord).operation == kCombinerDot3RGBA)
             continue;
-        uint32_t alphaWord = stages[i].alphaCombiner;
-        // With a colour dot product the alpha is a plain replace.
-        if (colorOp == kCombinerDot3)
-            alphaWord &= ~0xFF00u;
+        const uint32_t alphaWord = EffectiveAlphaWord(stages[i]);
         if (!WriteInstruction(alphaWord, true, regs, alpha[i], saturate))
             return false;
         // When the previous stage has no alpha half, its colour instruction wrote r0.a, so that
@@ -540,17 +575,15 @@
     for (int i = 0; i < count; ++i)
     {
         const uint32_t colorWord = stages[i].rgbCombiner;
-        uint32_t alphaWord = stages[i].alphaCombiner;
-        // Clears the alpha operation just as the shader text does, so both routes agree:
-        // 0x01040203 becomes 0x01040003, with scale and operands kept.
-        if ((colorWord >> 8 & 0xFF) == kCombinerDot3)
-            alphaWord &= ~0xFF00u;
+        const uint32_t alphaWord = EffectiveAlphaWord(stages[i]);
         if (!ConvertCombinerToStageStates(colorWord, false, primary, caps, combiners->stages[i].color) ||
             !ConvertCombinerToStageStates(alphaWord, true, primary, caps, combiners->stages[i].alpha))
         {
             delete combiners;
             return nullptr;
         }
+        // There is one texture factor for all stages, so a constant that is named but not read must
+        // not claim it.
         if (ReadsConstant(colorWord) || ReadsConstant(alphaWord))
         {
             combiners->textureFactorStage = i;
